Tidy up the arrow-key handling and the focus walk in the keycodes component. In the event filter, the pairing of Up and Down with the focus codes is spread over two separate comparisons that have to agree. In `selectNext`, the rule for which widgets may take the focus, the setting of the focus and the scrolling are nested inside one endless loop, which makes the walk hard to follow and risky to change. Each of these decisions should be stated once and be readable by itself. Behaviour must stay exactly as it is, including the public declarations.

The file has two pieces of logic that are harder to read than what they do. The event filter of `TUpDownKeyHook` turns Down and Up into `kKeyFocusNext` and `kKeyFocusPrev`, and `components::selectNext` walks the focus chain to the next control that may take the focus. Both behave correctly as far as I can tell from the code, so this is purely a matter of structure, and the result has to be indistinguishable for anyone who presses a key.

In the event filter, the set of keys that matter is written once as a rejection, where the key is neither `Qt::Key_Down` nor `Qt::Key_Up`. It is then written again as a choice when `focusKey` is built, where Down gives `kKeyFocusNext` and anything else gives `kKeyFocusPrev`. That second expression is only right because the first one has already excluded every key but two. If somebody let a third key through the first test, the conditional would silently treat it as Up.

A single mapping removes that dependency. I want a small function, `focusCode`, that takes a key and returns its focus code, or 0 when the key has none. The filter asks it once, leaves when the answer is 0, and later passes the same value to the `QKeyEvent`. Zero is safe as the "no code" answer because the two codes are 0x00F00200 and 0x00F00201. A switch or a lookup table would also work, but for two keys a conditional expression says the same in one line.

In `selectNext`, the loop body does three jobs. It advances `w` along the chain, it decides whether `w` is acceptable, and, on success, it sets the focus and searches the parents for a `QScrollArea`. The acceptance rule itself is split in two: a `continue` for widgets outside `frame`, parts of `start` and widgets with a focus proxy, and then a positive `if` for the focus policy, the enabled state and the visibility. The success path sits inside that second `if`, so the scrolling ends up as a loop nested in a branch of another loop, with its own `break` followed by a `return`.

I pull the acceptance rule into `isFocusStop` and the parent search into `scrollIntoView`. The walk then becomes a `do`/`while` that advances until `isFocusStop` holds, and the focus change follows it at function level. I keep the two-part shape inside `isFocusStop`, because the comment about a spin edit's line and widgets that hand their focus on explains only the first part, and one long expression would blur that. The computation of `start` stays where it is, since it is already a straight sequence ahead of the walk. Both helpers are `static` functions, as nothing outside this file needs them, and they take `const` pointers where they only inspect a widget.

The termination test has to stay ahead of the acceptance test. Today `!w || w == start` returns before anything is asked of `w`, and the `do`/`while` keeps that order, because the return sits in the body and `isFocusStop` is evaluated only afterwards. So a null pointer is never passed on, and a walk that comes back round to `start` still ends without touching the focus or scrolling. The case where `start` is `frame` itself also needs care: the `start != frame` guard has to travel with the rule, otherwise every control inside the tab would count as a part of the starting widget and be skipped.

Take the key filter with two inputs that reach an active hook in the owner's window. For `Qt::Key_Down`, the present comparison lets the key pass and the conditional picks `kKeyFocusNext`; with the mapping, `focusCode` returns 0x00F00200 and that value goes into the event, with the modifiers, repeat flag and count taken from the key as before. For `Qt::Key_Left`, the present comparison returns false, and with the mapping the code is 0, which returns false at the same point.

For the walk, suppose the focus is on a spin edit, and the chain continues with its inner line, then a disabled combo box, then an enabled button inside a `QScrollArea`. Going forward, the present code skips the line because `start` is its ancestor, skips the combo box because it is disabled, and focuses the button with `Qt::TabFocusReason`, then calls `ensureWidgetVisible` with margins 0 and 50. With the helpers, `isFocusStop` is false, false and true for the same three widgets, and the same focus reason and margins apply. The parent search still stops at the innermost scroll area and never looks at `frame` or beyond.

Callers are not affected: the calculator frame calls `selectNext(this, sender, key == kKeyFocusNext)` and switches the hook with `setActive`, and neither signature changes. A test worth having would pin down the behaviour rather than the helpers: Down and Up arrive as the two codes, another key arrives untouched, and the walk skips disabled widgets and the inner parts of a control. It should also check that the walk wraps round within the frame and leaves the focus alone when there is no other stop. Such a test should give the same answers before and after this work, which is the whole requirement here.

@@ -6,6 +6,12 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QWidget>
+
+// The focus code that an arrow key is turned into; 0 for every other key.
+static int focusCode(int key)
+{
+    return key == Qt::Key_Down ? kKeyFocusNext : (key == Qt::Key_Up ? kKeyFocusPrev : 0);
+}
 
 TUpDownKeyHook::TUpDownKeyHook(QWidget *owner)
     : m_owner(owner)
@@ -33,15 +39,16 @@
     if (!m_active || e->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto *key = static_cast<QKeyEvent *>(e);
-    if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up)
+    const int code = focusCode(key->key());
+    if (code == 0)
         return false;
     // Only the owner's window: a dialog above it, or an open pop-up list,
     // is a window of its own. The window is asked at each key, since the
     // tab may have moved into another window since the hook was made.
     if (!m_owner || static_cast<QWidget *>(watched)->window() != m_owner->window())
         return false;
-    QKeyEvent focusKey(QEvent::KeyPress, key->key() == Qt::Key_Down ? kKeyFocusNext : kKeyFocusPrev,
-                       key->modifiers(), QString(), key->isAutoRepeat(), key->count());
+    QKeyEvent focusKey(QEvent::KeyPress, code, key->modifiers(), QString(), key->isAutoRepeat(),
+                       key->count());
     QCoreApplication::sendEvent(watched, &focusKey);
     key->accept();
     return true;
@@ -51,6 +58,28 @@
 }
 
 namespace components {
+
+// Whether a walk from start may stop at w: a control inside frame that takes
+// the focus by Tab and is enabled and shown.
+static bool isFocusStop(const QWidget *w, const QWidget *frame, const QWidget *start)
+{
+    // The parts of a control (a spin edit's line) and widgets that hand
+    // their focus on are no stops of their own.
+    if (!frame->isAncestorOf(w) || (start != frame && start->isAncestorOf(w)) || w->focusProxy())
+        return false;
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(frame);
+}
+
+// Brings w into view in the innermost scroll box that holds it inside frame,
+// with room for the captions below it.
+static void scrollIntoView(QWidget *w, const QWidget *frame)
+{
+    for (QWidget *p = w->parentWidget(); p && p != frame; p = p->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(p)) {
+            scroll->ensureWidgetVisible(w, 0, 50);
+            return;
+        }
+}
 
 void selectNext(QWidget *frame, QObject *from, bool forward)
 {
@@ -62,28 +91,15 @@
         start = w && frame->isAncestorOf(w) ? w : frame;
     }
     QWidget *w = start;
-    for (;;) {
+    do {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == start)
             return;
-        // The parts of a control (a spin edit's line) and widgets that hand
-        // their focus on are no stops of their own.
-        if (!frame->isAncestorOf(w) || (start != frame && start->isAncestorOf(w)) || w->focusProxy())
-            continue;
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(frame)) {
-            // A focus moved by keys: the styles mark the control as after Tab.
-            w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            // The control comes into view in its scroll box, with room for
-            // the captions below it.
-            for (QWidget *p = w->parentWidget(); p && p != frame; p = p->parentWidget())
-                if (auto *scroll = qobject_cast<QScrollArea *>(p)) {
-                    scroll->ensureWidgetVisible(w, 0, 50);
-                    break;
-                }
-            return;
-        }
-    }
+    } while (!isFocusStop(w, frame, start));
+    // A focus moved by keys: the styles mark the control as after Tab.
+    w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scrollIntoView(w, frame);
 }
 
 } // namespace components
